When a class attribute is renamed after an object already has a value for it, `SearchAttributeByName` finds the value under the new name, but the value still carries the old one. The caller then fills in a value that the report writes under a name its class no longer declares. A value handed back by the search should carry the name that the class declares at the time of the call. That includes a value whose own name was changed separately. The same value must come back, with its contents kept, and a failure to rename it must give null.

`SearchAttributeByName` goes from the name to the class attribute, takes that attribute's `_ordinal`, and looks for a value of the current binding with the same ordinal. The ordinal identifies the class attribute, and it does not depend on the name. The value's own `PLM_EXCHANGE_ATTR_NAME`, however, is set in one place only, at the end, just after a new `PLMExchangeAttribute` has been made. The two paths that find an existing value, through `_values` or by walking the children, return it without looking at its name.

That is harmless until a class attribute is given another name, which the public `SetName` allows. Suppose a class declares "Mass" with ordinal 0, and an object's value for it holds "12". If the class attribute is renamed to "Weight", a search for "Weight" reaches ordinal 0 and returns the existing value. Under the present code that value is still written with the name "Mass", although the caller asked for "Weight". With the change, the same pointer comes back, its value is still "12", and its name is "Weight".

A second example makes the consequence clearer. After that rename, the class declares a new attribute called "Mass", with ordinal 1. A search for "Mass" finds nothing for ordinal 1 and makes a second child named "Mass". Today the object then has two children named "Mass", and one of them holds the weight, even if "Weight" was searched again in between. With the change, a search for "Weight" renames the first child, so the two children can be told apart.

The alternative is to treat the old name as a mismatch and make a new value. I reject that because the object would keep a stale child next to the new one, and pointers that callers already hold would no longer be what the search returns. Renaming the found value keeps its identity and contents. It also matches `SetObjectClass`, which writes the class name anew even when the class is unchanged. Updating every object at the moment of the rename would belong to the general attribute setter, which is probably the wrong place for it. A value that is not searched for again therefore keeps its old name.

All three paths need the same naming step, so I move it into a local lambda, `takeDeclaredName`, placed right after the ordinal is read. The header has no member for this, and a free function could not reach the protected `ShareAttribute` and `Text`. The lambda keeps the existing fallback to an empty name when the class attribute has no text. Otherwise it compares the two text pointers and does nothing when they are equal. That is the normal state, because a new value shares the class attribute's text, so an ordinary lookup pays for two extra text fetches and a pointer comparison. If the pointers differ but the characters are equal, sharing the text again changes nothing in the written report.

Failure needs different treatment for found and new values. A value that was just made is still deleted when it cannot be named, as today. A found value must not be deleted, because it may already hold what a caller put into it. In that case the search returns null, which the function already uses for running out of memory, and leaves the value in place so that a later search can try again.

One effect goes beyond renamed class attributes. If somebody calls `SetName` on the value itself, the next search by the declared name puts the declared name back. I accept this, because the function promises the object's attribute of that name, and the present result contradicts that promise. In a tree that keeps a journal, the new name is probably recorded like any other text that is set, but this still has to be checked.

A test should rename a class attribute after a value exists, then check that the pointer is the same, that `GetName` gives the new name and that the value text is unchanged. It should do this once on an object with few children and once on an object with enough children for `_values` to exist, since those are separate paths. It should also declare the old name again and check that the two values are distinct and correctly named.

@@ -257,15 +257,34 @@
 // its ordinal to a value of the current binding, and a new child is made if there is none. Null
 // comes back when the object is detached or has no class, when the class does not declare the
 // name, or when memory runs out.
+//
+// The ordinal outlives a change of name: a class attribute renamed from "A" to "B" still leads to
+// the value made when it was called "A". A value handed back therefore takes the name that the
+// class declares at the time of the call, whether it was found or has just been made. Otherwise a
+// caller asking for "B" would fill in a value that is written as "A".
 PLMExchangeAttribute* PLMExchangeObject::SearchAttributeByName(const QelUnicodeString& name) {
   if (IsDetached() || !_class) return nullptr;
   PLMExchangeClassAttribute* declared = _class->FindAttribute(name);
   if (!declared) return nullptr;
   const std::size_t ordinal = declared->_ordinal;
+  // The declared name, shared with the class attribute.
+  PLMExchangeText* const declaredName = declared->Text(PLM_EXCHANGE_ATTR_NAME);
+  // Gives a value the declared name: 0 or negative.
+  const auto takeDeclaredName = [declaredName](PLMExchangeAttribute* value) {
+    if (!declaredName) return value->SetAttribute(PLM_EXCHANGE_ATTR_NAME, "", 0);
+    // Mostly the value holds this very text already, and comparing the pointers is enough. They
+    // differ for a new value and after either of the two was renamed.
+    if (value->Text(PLM_EXCHANGE_ATTR_NAME) == declaredName) return 0;
+    return value->ShareAttribute(PLM_EXCHANGE_ATTR_NAME, declaredName);
+  };
   if (_values) {
     // An ordinal past the end or an empty slot means that the value has not been made yet, so
     // control goes on to create it.
-    if (ordinal < _values->size() && (*_values)[ordinal]) return (*_values)[ordinal];
+    if (ordinal < _values->size() && (*_values)[ordinal]) {
+      PLMExchangeAttribute* existing = (*_values)[ordinal];
+      // One that cannot be renamed stays in its slot, so that a later search can try again.
+      return takeDeclaredName(existing) < 0 ? nullptr : existing;
+    }
   } else {
     std::size_t children = 0;
     for (PLMExchangeNode* child = GetFirstChild(); child; child = child->GetNextSibling()) {
@@ -275,7 +294,9 @@
       // The ordinal alone is not enough. After a change of class, a value with ordinal 2 from
       // binding 1 is still a child, but must not answer for ordinal 2 of the new class under
       // binding 2.
-      if (value->_binding == _binding && value->_ordinal == ordinal) return value;
+      if (value->_binding == _binding && value->_ordinal == ordinal) {
+        return takeDeclaredName(value) < 0 ? nullptr : value;
+      }
     }
     // The vector is made only after a long walk that found nothing. It has to take in the existing
     // values at once, because later searches trust it and no longer walk.
@@ -311,11 +332,9 @@
   value->_ordinal = static_cast<std::uint32_t>(ordinal);
   value->_binding = _binding;
   if (_values) (*_values)[ordinal] = value;
-  // The declared name, shared with the class attribute.
-  PLMExchangeText* declaredName = declared->Text(PLM_EXCHANGE_ATTR_NAME);
-  const int named = declaredName ? value->ShareAttribute(PLM_EXCHANGE_ATTR_NAME, declaredName)
-                                 : value->SetAttribute(PLM_EXCHANGE_ATTR_NAME, "", 0);
-  if (named < 0) {
+  // Only a value that was just made is deleted when it cannot be named. One found above may
+  // already hold what a caller put into it.
+  if (takeDeclaredName(value) < 0) {
     value->Delete();
     return nullptr;
   }
